The rules for a shared widget's content are tested almost entirely by calling `validate()` on a changed envelope. Nearly all of them sit in one long test, whose name doesn't say which rule a failure concerns. Export goes through `WidgetJSON::make()`, and these cases don't ask whether it refuses the same content with the same sentence. Split the cases by rule, and hold export to the same answers wherever it can meet the fault. Also cover an exported widget going through a file and reading back equal, days following the user's order, and an oversized write leaving the existing file intact.

`ContentChecksInOrder` starts with a local lambda, `failing`, that takes a change, applies it to a new `fixture()`, calls `validate(checks)` and returns either "(valid)" or the failure's message. Every assertion in the test goes through that lambda. The cases cover names, overrides, preview settings, the main size, layer IDs, data fields, ranges, item fields, embedded photos, query limits and special day IDs.

The first weakness is the grouping. These are separate rules, and the only thing they share is the helper. When one fails, the test name reports only that some content check is wrong, and I have to open the file at the reported line to learn which rule broke. I also can't run just the photo cases with a test filter while I work on photos.

The second weakness matters more. A user meets these rules from two sides: import, and export through `make()`. The header describes `make()` as building the envelope without its preview state, with the user's days it uses, checked. The lambda asks only `validate()`, so if `make()` stopped checking the photos or the query limits, not one of these cases would notice. The user would then export a widget that another copy of the app refuses to import.

I therefore want one helper that changes the fixture once and expects the same answer from both functions. `expectContent` applies the change, compares the outcome of `validate()`, then passes the envelope's name, document and days to `make()` and compares that outcome as well. `make()` returns an envelope on success and `validate()` returns nothing, so a small template over the success type turns either outcome into text.

Moving the comparison into a function has a price. The assertion macro would report a line inside the helper, the same one for every case. I avoid this by taking a `std::source_location` as a default argument, which is evaluated at the call, and by giving it to `testing::ScopedTrace`. A failure then names the line of the case, and the assertion itself shows whether `validate()` or `make()` disagreed.

I considered a table of named cases, as a loop over rows would also allow both calls. It would need a stored callable for each row and an invented label for each case, and the comments that explain single cases would end up inside a large initializer. Separate calls keep every explanation next to the case it belongs to, so I prefer them.

Two faults can't go through the shared helper. The preview flag is one, because `make()` drops preview state before it checks, so a document with the flag set is a correct thing to export. The other is a repeated special day ID, because `make()` chooses its days from the user's list instead of receiving finished ones. For both I keep a plain `validateMessage` that asks `validate()` alone, with a comment giving the reason. The case with a blank name and the preview flag together stays shared, since the name sentence is the right answer from both functions.

Take a document whose main size is "huge". Under the present lines `failing` returns "The widget's main size isn't supported." from `validate()`, and export is not consulted. Under the new lines the same sentence is required from `validate()` and from `make()`. With 16 added charts both must answer "(valid)", and with 17 both must give the sentence about data query limits.

The split also makes some gaps next to the existing cases easy to see. The unchanged fixture is never asserted as valid on its own, although each refusal relies on that. I put this first, so a broken fixture shows up as such. For ranges, only a refused one is tried on `health.stepCount`. `yesterday` is one of the two ranges that the test catalog lists for this field, so it should pass, and with it a check that refused every range would be caught.

Scope deserves a pair of crossed cases. The item field `event.title` is accepted when the binding has item scope. Without that scope the data catalog is asked, which doesn't know the ID, so the answer is "Unknown data field: event.title." In the other direction, `health.stepCount` with item scope gives "Unknown item field: health.stepCount." Together they show that the scope decides which catalog is consulted, which the present cases don't show, because their unknown IDs are unknown everywhere.

For photos, all the present refusals concern the key `p1`, so a message with that key written into it would pass. Pointing the image layer at `p2` while only `p1` is embedded must name `p2`, and embedding the picture under `p2` makes the document valid again. For special days I add a repeated day that is equal in every value, which still repeats its ID, and an envelope without any days, which is allowed.

Agreement on refusals is only half of what export promises, so I also follow a valid widget the whole way. The new test calls `make()` with one needed day and one unneeded day and expects the fixture envelope back. It then encodes it, writes the bytes to a file, reads the file and parses it again. The result has to equal what was made. A second, short test gives the user's days in the order D3, D2, D1 to a calendar that names D1, D9 and D3. The expected result is D3 and then D1: the order of the user's list decides, and the unknown D9 adds nothing.

The file test ends by checking that an oversized write fails with `tooLargeMessage`. It doesn't look at what is left at the path, where a good file was written earlier in the same test. The header promises an atomic write, so the earlier content should still be there, and reading it back pins that down. A user who exports over an older file would otherwise risk losing it.

The comment at the top of the file says that damage to the typed envelope goes straight to `validate()`, which is no longer the whole story, so it has to mention `make()`. No production code changes. The one assumption I make is that `make()` applies the same checks in the same order as `validate()`; the header's wording supports this, and the shared cases would expose any difference.

@@ -2,8 +2,9 @@
  * Checks how a widget travels as JSON: encoding, reading back, validating, and choosing and
  * merging the special days it carries. Most cases start from one valid fixture, change a single
  * thing and compare the exact sentence that comes back. Damage to the JSON text goes through
- * fixtureObject() and readMessage(), while damage to the typed envelope goes straight to
- * validate(). The shared checks object supplies a tiny field catalog and a chart contributor, so
+ * fixtureObject() and readMessage(), while damage to the typed envelope goes through
+ * expectContent(), which asks validate() and make() alike, or through validateMessage() where an
+ * export can't carry it. The shared checks object supplies a tiny field catalog and a chart contributor, so
  * the known fields, ranges and series counts are set here.
  */
 #include "widget/pages/widget_json.h"
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <source_location>
 
 namespace widget_json_test {
 
@@ -155,6 +159,34 @@
     document.insert(key, value);
     object.insert(QStringLiteral("document"), document);
     return object;
+}
+
+// The sentence of a failed content check, or "(valid)". validate() and make() differ only in what
+// they return on success.
+template <typename T>
+QString outcomeMessage(const std::expected<T, WidgetJSON::Failure>& outcome) {
+    return outcome ? QStringLiteral("(valid)") : outcome.error().message;
+}
+
+// The answer of validate() alone, for the faults that make() never passes on to its checks.
+template <typename Change>
+QString validateMessage(Change change) {
+    WidgetJSON envelope = fixture();
+    change(envelope);
+    return outcomeMessage(envelope.validate(checks));
+}
+
+// Changes the fixture and expects the same answer from the checks of a finished envelope and from
+// an export of its parts. The trace names the line of the case, as the two comparisons sit here.
+template <typename Change>
+void expectContent(Change change, const QString& message,
+                   std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "content case");
+    WidgetJSON envelope = fixture();
+    change(envelope);
+    EXPECT_EQ(outcomeMessage(envelope.validate(checks)), message);
+    const auto made = WidgetJSON::make(envelope.name, envelope.document, envelope.specialDays, checks);
+    EXPECT_EQ(outcomeMessage(made), message);
 }
 
 TEST(WidgetJSON, RoundTripGivesAnEqualEnvelope) {
@@ -263,13 +295,121 @@
     EXPECT_EQ(readMessage(over), WidgetJSON::tooLargeMessage);
 }
 
-TEST(WidgetJSON, ContentChecksInOrder) {
-    const auto failing = [](auto change) {
-        WidgetJSON envelope = fixture();
-        change(envelope);
-        auto checked = envelope.validate(checks);
-        return checked ? QStringLiteral("(valid)") : checked.error().message;
+TEST(WidgetJSON, ContentNeedsAName) {
+    // The unchanged fixture passes, so every sentence in the content tests comes from the change
+    // that its case makes.
+    expectContent([](WidgetJSON&) {}, "(valid)");
+    expectContent([](WidgetJSON& e) { e.name = " Morning "; }, "(valid)");
+    // A name of only spaces and line breaks counts as no name. In the next case the preview flag
+    // is wrong too, but the name is checked first and its sentence wins.
+    expectContent([](WidgetJSON& e) { e.name = " \n "; }, "The widget needs a name.");
+    expectContent([](WidgetJSON& e) { e.name = " "; e.document.editorPreview = true; }, "The widget needs a name.");
+}
+
+TEST(WidgetJSON, ContentComesFromTheEditorWithoutItsPreview) {
+    expectContent([](WidgetJSON& e) { e.document.overrides.insert("#a", {}); },
+                  "Only widgets created entirely in the visual editor can be shared as JSON.");
+    // make() clears the flag before it checks, so only a finished envelope can be refused for it.
+    EXPECT_EQ(validateMessage([](WidgetJSON& e) { e.document.editorPreview = true; }),
+              "The JSON contains temporary editor preview settings.");
+    expectContent([](WidgetJSON& e) { e.document.editorPretend = QMap<QString, bool>{{"a", true}}; }, "(valid)");
+}
+
+TEST(WidgetJSON, ContentMainSizeIsKnownOrAbsent) {
+    expectContent([](WidgetJSON& e) { e.document.mainSize.reset(); }, "(valid)");
+    expectContent([](WidgetJSON& e) { e.document.mainSize = "medium"; }, "(valid)");
+    expectContent([](WidgetJSON& e) { e.document.mainSize = "extraLargePortrait"; }, "(valid)");
+    expectContent([](WidgetJSON& e) { e.document.mainSize = "huge"; }, "The widget's main size isn't supported.");
+}
+
+TEST(WidgetJSON, ContentLayerIDsAreUnique) {
+    const QString uniqueIDs = QStringLiteral("Every layer needs a unique, nonempty ID.");
+    expectContent([](WidgetJSON& e) { e.document.layers[1].id = ""; }, uniqueIDs);
+    expectContent([](WidgetJSON& e) { e.document.layers[1].id = "title"; }, uniqueIDs);
+    // The two layers needn't be neighbours.
+    expectContent([](WidgetJSON& e) { e.document.layers[3].id = "title"; }, uniqueIDs);
+    expectContent([](WidgetJSON& e) { e.document.layers[1].id = "renamed"; }, "(valid)");
+}
+
+TEST(WidgetJSON, ContentDataFieldsAreKnown) {
+    expectContent([](WidgetJSON& e) { e.document.layers[0].binding = bindingTo("time.time"); }, "(valid)");
+    expectContent([](WidgetJSON& e) { e.document.layers[0].binding = bindingTo("health.unknown"); },
+                  "Unknown data field: health.unknown.");
+    // The first layer's binding fails before the second layer's duplicate id.
+    expectContent(
+        [](WidgetJSON& e) {
+            e.document.layers[0].binding = bindingTo("nope");
+            e.document.layers[2].id = "title";
+        },
+        "Unknown data field: nope.");
+}
+
+TEST(WidgetJSON, ContentRangesAreOfferedByTheField) {
+    expectContent([](WidgetJSON& e) { e.document.layers[1].binding->range = document::DataRange::yesterday; },
+                  "(valid)");
+    expectContent([](WidgetJSON& e) { e.document.layers[1].binding->range = document::DataRange::thisWeek; },
+                  "Unsupported range for health.stepCount.");
+    // The catalog gives time.time no ranges, and a range on such a field is let through, not
+    // reported as unsupported.
+    expectContent(
+        [](WidgetJSON& e) {
+            e.document.layers[0].binding = bindingTo("time.time");
+            e.document.layers[0].binding->range = document::DataRange::thisWeek;
+        },
+        "(valid)");
+}
+
+TEST(WidgetJSON, ContentPhotoBindingsCarryAPick) {
+    // The catalog doesn't know photos. The binding is accepted only when it also carries a photo
+    // pick, even a default one, as the next case shows.
+    expectContent([](WidgetJSON& e) { e.document.layers[0].binding = bindingTo("photos"); },
+                  "Unknown data field: photos.");
+    expectContent(
+        [](WidgetJSON& e) {
+            e.document.layers[0].binding = bindingTo("photos");
+            e.document.layers[0].binding->photo = document::PhotoPick{};
+        },
+        "(valid)");
+}
+
+TEST(WidgetJSON, ContentScopeChoosesTheFieldCatalog) {
+    const auto itemBound = [](const QString& field) {
+        return [field](WidgetJSON& envelope) {
+            envelope.document.layers[0].binding = bindingTo(field);
+            envelope.document.layers[0].binding->scope = document::Scope::item;
+        };
     };
+    expectContent(itemBound("event.title"), "(valid)");
+    expectContent(itemBound("event.nope"), "Unknown item field: event.nope.");
+    // Each id is known to one catalog only, so asking the wrong one would let these through.
+    expectContent(itemBound("health.stepCount"), "Unknown item field: health.stepCount.");
+    expectContent([](WidgetJSON& e) { e.document.layers[0].binding = bindingTo("event.title"); },
+                  "Unknown data field: event.title.");
+}
+
+TEST(WidgetJSON, ContentPhotosAreEmbedded) {
+    // An unusable photo is reported like a missing one. The part after the comma has to exist, be
+    // nonempty and be proper base64, so the space in "iVBOR w0KGgo=" fails. The part before the
+    // comma isn't judged, which is why "anything at all,AA==" is valid.
+    const QString missingPhoto = QStringLiteral("The widget is missing its embedded photo p1.");
+    expectContent([](WidgetJSON& e) { e.document.photos.clear(); }, missingPhoto);
+    expectContent([](WidgetJSON& e) { e.document.photos["p1"] = "data:image/png;base64,"; }, missingPhoto);
+    expectContent([](WidgetJSON& e) { e.document.photos["p1"] = "iVBORw0KGgo="; }, missingPhoto);
+    expectContent([](WidgetJSON& e) { e.document.photos["p1"] = "data:x,iVBOR w0KGgo="; }, missingPhoto);
+    expectContent([](WidgetJSON& e) { e.document.photos["p1"] = "anything at all,AA=="; }, "(valid)");
+    // The sentence names the key that the layer asks for, not one that happens to be embedded.
+    expectContent([](WidgetJSON& e) { e.document.layers[2].photo = "p2"; },
+                  "The widget is missing its embedded photo p2.");
+    expectContent(
+        [](WidgetJSON& e) {
+            e.document.layers[2].photo = "p2";
+            e.document.photos.clear();
+            e.document.photos.insert("p2", pngPhoto);
+        },
+        "(valid)");
+}
+
+TEST(WidgetJSON, ContentStaysInsideTheDataLimits) {
     const QString dataLimits = QStringLiteral("This widget exceeds the app's data query limits. Nothing was imported.");
     const auto charted = [](int count) {
         // count is captured by value because this lambda runs after charted() has returned. The
@@ -282,71 +422,20 @@
             }
         };
     };
-    // A name of only spaces and line breaks counts as no name. In the next case the preview flag
-    // is wrong too, but the name is checked first and its sentence wins.
-    EXPECT_EQ(failing([](WidgetJSON& e) { e.name = " \n "; }), "The widget needs a name.");
-    EXPECT_EQ(failing([](WidgetJSON& e) { e.name = " "; e.document.editorPreview = true; }), "The widget needs a name.");
-    EXPECT_EQ(failing([](WidgetJSON& e) { e.document.overrides.insert("#a", {}); }),
-              "Only widgets created entirely in the visual editor can be shared as JSON.");
-    EXPECT_EQ(failing([](WidgetJSON& e) { e.document.editorPreview = true; }),
-              "The JSON contains temporary editor preview settings.");
-    EXPECT_EQ(failing([](WidgetJSON& e) { e.document.editorPretend = QMap<QString, bool>{{"a", true}}; }), "(valid)");
-    EXPECT_EQ(failing([](WidgetJSON& e) { e.document.mainSize.reset(); }), "(valid)");
-    EXPECT_EQ(failing([](WidgetJSON& e) { e.document.mainSize = "extraLargePortrait"; }), "(valid)");
-    EXPECT_EQ(failing([](WidgetJSON& e) { e.document.mainSize = "huge"; }), "The widget's main size isn't supported.");
-    EXPECT_EQ(failing([](WidgetJSON& e) { e.document.layers[1].id = ""; }), "Every layer needs a unique, nonempty ID.");
-    EXPECT_EQ(failing([](WidgetJSON& e) { e.document.layers[1].id = "title"; }),
-              "Every layer needs a unique, nonempty ID.");
-    EXPECT_EQ(failing([](WidgetJSON& e) { e.document.layers[0].binding = bindingTo("health.unknown"); }),
-              "Unknown data field: health.unknown.");
-    // The first layer's binding fails before the second layer's duplicate id.
-    EXPECT_EQ(failing([](WidgetJSON& e) {
-                  e.document.layers[0].binding = bindingTo("nope");
-                  e.document.layers[2].id = "title";
-              }),
-              "Unknown data field: nope.");
-    EXPECT_EQ(failing([](WidgetJSON& e) { e.document.layers[1].binding->range = document::DataRange::thisWeek; }),
-              "Unsupported range for health.stepCount.");
-    // The catalog gives time.time no ranges, and a range on such a field is let through, not
-    // reported as unsupported.
-    EXPECT_EQ(failing([](WidgetJSON& e) {
-                  e.document.layers[0].binding = bindingTo("time.time");
-                  e.document.layers[0].binding->range = document::DataRange::thisWeek;
-              }),
-              "(valid)");
-    // The catalog doesn't know photos. The binding is accepted only when it also carries a photo
-    // pick, even a default one, as the next case shows.
-    EXPECT_EQ(failing([](WidgetJSON& e) { e.document.layers[0].binding = bindingTo("photos"); }),
-              "Unknown data field: photos.");
-    EXPECT_EQ(failing([](WidgetJSON& e) {
-                  e.document.layers[0].binding = bindingTo("photos");
-                  e.document.layers[0].binding->photo = document::PhotoPick{};
-              }),
-              "(valid)");
-    EXPECT_EQ(failing([](WidgetJSON& e) {
-                  e.document.layers[0].binding = bindingTo("event.nope");
-                  e.document.layers[0].binding->scope = document::Scope::item;
-              }),
-              "Unknown item field: event.nope.");
-    EXPECT_EQ(failing([](WidgetJSON& e) {
-                  e.document.layers[0].binding = bindingTo("event.title");
-                  e.document.layers[0].binding->scope = document::Scope::item;
-              }),
-              "(valid)");
-    // An unusable photo is reported like a missing one. The part after the comma has to exist, be
-    // nonempty and be proper base64, so the space in "iVBOR w0KGgo=" fails. The part before the
-    // comma isn't judged, which is why "anything at all,AA==" is valid.
-    const QString missingPhoto = QStringLiteral("The widget is missing its embedded photo p1.");
-    EXPECT_EQ(failing([](WidgetJSON& e) { e.document.photos.clear(); }), missingPhoto);
-    EXPECT_EQ(failing([](WidgetJSON& e) { e.document.photos["p1"] = "data:image/png;base64,"; }), missingPhoto);
-    EXPECT_EQ(failing([](WidgetJSON& e) { e.document.photos["p1"] = "iVBORw0KGgo="; }), missingPhoto);
-    EXPECT_EQ(failing([](WidgetJSON& e) { e.document.photos["p1"] = "data:x,iVBOR w0KGgo="; }), missingPhoto);
-    EXPECT_EQ(failing([](WidgetJSON& e) { e.document.photos["p1"] = "anything at all,AA=="; }), "(valid)");
     // With one series for each chart, 16 charts sit on the limit and the 17th goes over it.
-    EXPECT_EQ(failing(charted(16)), "(valid)");
-    EXPECT_EQ(failing(charted(17)), dataLimits);
-    EXPECT_EQ(failing([](WidgetJSON& e) { e.specialDays.append(day("D1", "Other")); }),
-              "Special day IDs must be unique.");
+    expectContent(charted(16), "(valid)");
+    expectContent(charted(17), dataLimits);
+}
+
+TEST(WidgetJSON, ContentSpecialDayIDsAreUnique) {
+    // make() picks its days from the user's list, so repeated IDs are tried on a finished envelope.
+    // A day equal in every value repeats its ID just the same.
+    const QString uniqueDays = QStringLiteral("Special day IDs must be unique.");
+    EXPECT_EQ(validateMessage([](WidgetJSON& e) { e.specialDays.append(day("D1", "Other")); }), uniqueDays);
+    EXPECT_EQ(validateMessage([](WidgetJSON& e) { e.specialDays.append(day("D1", "Trip")); }), uniqueDays);
+    expectContent([](WidgetJSON& e) { e.specialDays.append(day("D2", "Other")); }, "(valid)");
+    // The calendar still names D1, which is allowed to be absent.
+    expectContent([](WidgetJSON& e) { e.specialDays.clear(); }, "(valid)");
 }
 
 TEST(WidgetJSON, MakeCarriesTheDaysTheCalendarsUse) {
@@ -383,6 +472,35 @@
     EXPECT_TRUE(WidgetJSON::specialDaysUsed(VisualWidgetDocument::makeNew(), userDays).isEmpty());
 
     EXPECT_EQ(WidgetJSON::make(" ", document, userDays, checks).error().message, "The widget needs a name.");
+}
+
+TEST(WidgetJSON, UsedDaysFollowTheUsersList) {
+    VisualWidgetDocument document = VisualWidgetDocument::makeNew();
+    // D9 is no day of the user's, and the calendar names D1 before D3 while the user has D3 first.
+    document.layers.append(calendarLayer("cal", QStringList{"D1", "D9", "D3"}));
+    const QList<SpecialDay> userDays{day("D3", "Payday"), day("D2", "Birthday"), day("D1", "Trip")};
+    EXPECT_EQ(WidgetJSON::specialDaysUsed(document, userDays), (QList<SpecialDay>{userDays[0], userDays[2]}));
+}
+
+// The whole way of a shared widget: made, encoded, written, read from the file and parsed.
+TEST(WidgetJSON, ExportedFileReadsBackEqual) {
+    const WidgetJSON envelope = fixture();
+    const QList<SpecialDay> userDays{day("D3", "Payday"), day("D1", "Trip")};
+    const auto made = WidgetJSON::make(envelope.name, envelope.document, userDays, checks);
+    ASSERT_TRUE(made) << made.error().message.toStdString();
+    // The fixture's calendar uses D1 alone, so D3 stays behind and the fixture itself comes out.
+    EXPECT_EQ(*made, envelope);
+    const auto bytes = made->encoded();
+    ASSERT_TRUE(bytes);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("exported.json");
+    ASSERT_TRUE(pages::WidgetJSONFile{*bytes}.writeTo(path));
+    const auto file = pages::WidgetJSONFile::readFrom(path);
+    ASSERT_TRUE(file) << file.error().message.toStdString();
+    const auto read = WidgetJSON::read(file->data, checks);
+    ASSERT_TRUE(read) << read.error().message.toStdString();
+    EXPECT_EQ(*read, *made);
 }
 
 TEST(WidgetJSON, MergeKeepsEqualDaysAndRenamesClashes) {
@@ -440,6 +558,10 @@
     // The limit holds for writing as well, with the same sentence as for reading.
     EXPECT_EQ(pages::WidgetJSONFile{QByteArray(WidgetJSON::maximumBytes + 1, ' ')}.writeTo(path).error().message,
               WidgetJSON::tooLargeMessage);
+    // The refused write leaves the earlier file as it was.
+    const auto kept = pages::WidgetJSONFile::readFrom(path);
+    ASSERT_TRUE(kept) << kept.error().message.toStdString();
+    EXPECT_EQ(kept->data, file.data);
 }
 
 }  // namespace widget_json_test
